The truncation checks for TGA, Radiance HDR and Softimage PIC each try only one or two hand-picked lengths, and the HDR check for a run of length 0 tries only the first run of the red channel. A guard that mishandles a cut at a scanline boundary, or a stalled run in a later channel, would go unnoticed. Widen these checks to cover the lengths between today's cuts, pixel data missing entirely, and a zero-length run in every channel of every scanline. A shortened TGA should also prove that its surviving rows hold the right pixels.

These tests exist because the library misbehaves when its input stops early or fails to advance, and the plug-in puts its own checks in front of it. The weak point is how thinly the tests sample that space. The TGA test cuts one file at one length, the HDR test makes three cuts and zeroes one run, and the PIC test cuts the pixel data once, five bytes from the end. A guard that walks the data can be right at those points and wrong at a boundary between them.

HDR shows it best. `scanline` is the offset of the first coded scanline, which starts 02 02 00 10 for 16 pixels, so `scanline + 4` is the first count byte of the red channel. The present test zeroes that byte alone. A guard that checked counts only in the first channel, or only in the first scanline, would still pass, although a stalled run in the last scanline is just as much of an endless loop.

The cuts have the same problem. Today the coded file is cut at `scanline + 9`, which is inside the first scanline, and three bytes before the end, which is inside the last. Neither cut falls exactly between two scanlines or inside the four header bytes of a later one. Those places interest me most, because what follows is then a missing header rather than a missing run, and a guard probably handles that separately.

I considered simply adding a few more named rows to the `Case` tables. That needs someone to work out each interesting offset, and it leaves the same doubt about the offsets nobody listed. The files are tiny, so trying each length in a range is affordable and needs no judgement about which lengths matter. Because both HDR and PIC need that, it belongs in one helper, `expect_cuts_refused`, which takes the extension, the file, and the shortest and longest length to try.

The helper demands code 10 and an empty `problem` at each length, the same two expectations the tables use. It first asserts that the range is in order and that the longest length is shorter than the file, so a wrong bound cannot turn into an empty loop that passes silently. It uses fatal assertions within the loop as well: one broken guard would otherwise print a failure for dozens of neighbouring lengths, and the trace with the length already says where to look.

For the coded HDR file I keep today's two cuts as the ends of the range. Anything between them leaves out at least as much data as the longer cut, so refusal is the only right answer. For the flat file of 5 x 3 pixels the pixel data is 60 bytes, four per pixel. The range therefore runs from the bare header to one byte short, and the present one-byte cut becomes its last member. The three table rows for cuts disappear without losing a check.

To zero each run I need to know where the counts are. Searching for likely byte values would be fragile, so the test walks the coding as the format defines it. After the four header bytes of a scanline come the four channels in turn, and a count above 128 repeats the single byte after it, while any other count precedes that many literal bytes. The walk records the position of each count and moves on until 16 pixels are covered.

The walk has to be trustworthy itself, since a wrong offset would zero a literal byte, which is legal data. It therefore asserts that each count is nonzero and no larger than what is left of the channel, and that it ends exactly at the end of `coded`. I expect that last assertion to hold because the writer probably puts nothing after the pixels, as the refused one-byte cut of the flat file already suggests. Each recorded count is then zeroed in a fresh copy, and the first of them is the `scanline + 4` case of today.

The TGA test differs in that a short file is not refused: the rows it holds are decoded and the others must be transparent black. At present the picture is solid 0xAB, cut after 18 + 5 * 64 + 7 = 345 bytes, and the test counts 5 grey rows and 11 zero rows. Since all rows of that picture are alike, those counts cannot tell a row in its right place from the same row written somewhere else.

I therefore cut `pattern_image(16, 16, true)` instead, in which every pixel is different, and compare each decoded row with the row of the picture at the same height. The solid 0xAB file keeps its other job: it is decoded before each cut file so that the scratch arena holds recognisable bytes. A leaked row then matches neither the picture nor zero, and the counts fall short. The whole pattern file is decoded first, so a fault in the writer or the row order cannot be mistaken for a truncation fault.

The cuts leave 5 to 15 complete rows, each followed by 0, 7 or 63 bytes of the next one. The 345-byte length is among them and still expects 5 and 11. The longest cut is 18 + 15 * 64 + 63 = 1041 bytes, one byte short of the pixels' end, and expects 15 picture rows and 1 zero row. The partial row counts as missing, which is what the present expectation already says for 7 stray bytes. I start at 5 rows because the present test establishes that a file of about that size is accepted, and I have no need to probe how much shorter it may get.

For PIC, the packet list starts at offset 104 and has one packet of four bytes, so the pixel data starts at 108. A raw 5 x 3 picture has 60 bytes of it, which makes 168 in all. Today only the length 163 is tried, and only raw. The new loop covers 108 to 163 for that file, and does the same for the 9 x 2 picture and for mixed runs in both pictures. The shortest length matters because the packet list is then complete but no pixel follows.

I leave the longest PIC cut at five bytes short, because that is the bound the present check relies on, and those five bytes always take in the last pixel. The "pixel data cut" row then repeats a length the loop has just tried, so it goes. The remaining rows, about malformed or cut packet lists, concern something else and stay as they are.

No expected code changes and nothing in the plug-in has to move. If one of the new lengths does fail, that is a real gap in a guard, to be fixed there and not by narrowing the range. What the tests should pin down is uniform: a cut HDR or PIC file gives code 10 with no broken interface rule, a stalled run does the same wherever it sits, and a cut TGA gives its complete rows exactly and zeros for the others. The extra cost is a few hundred decodes of pictures no larger than 16 x 16, which should be acceptable even under the sanitizers.

@@ -18,6 +18,19 @@
 }
 
 Bytes zlib_of(const Bytes& raw_rows, uint32_t row_bytes, uint32_t rows) { return zlib_scanlines(raw_rows, row_bytes, rows); }
+
+// The file cut to each length from shortest to longest bytes fails cleanly with code 10. Stops
+// at the first length that does not.
+void expect_cuts_refused(const char* ext, const Bytes& file, size_t shortest, size_t longest) {
+    ASSERT_LE(shortest, longest);
+    ASSERT_LT(longest, file.size());
+    for (size_t size = shortest; size <= longest; size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+        DecodeResult r = decode(ext, Bytes(file.begin(), file.begin() + (ptrdiff_t)size));
+        ASSERT_EQ(r.code, 10);
+        ASSERT_EQ(r.problem, "");
+    }
+}
 
 // PNG: an index beyond the palette reads palette entries the library never filled (a stack
 // array). Zero-initialised locals make them transparent black, whatever the stack held.
@@ -51,27 +64,34 @@
 // as the library's block had them. The block comes zeroed from the scratch arena even where a
 // previous decode left other bytes, so those rows are transparent black.
 TEST(LibraryGuards, RowsMissingFromATgaAreZero) {
-    Image grey = solid_image(16, 16, 0xAB, 0xAB, 0xAB, 0xAB);
-    Bytes full = tga_raw_file(grey, 4);
-    ASSERT_EQ(decode("tga", full).code, 0);  // leaves 0xAB bytes in the scratch arena
+    Bytes grey = tga_raw_file(solid_image(16, 16, 0xAB, 0xAB, 0xAB, 0xAB), 4);
+    Image picture = pattern_image(16, 16, true);
+    Bytes full = tga_raw_file(picture, 4);
+    DecodeResult whole = decode("tga", full);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_TRUE(pixels_near(whole.frames[0], picture));
     const size_t header = 18, row = 16 * 4;
     ASSERT_GE(full.size(), header + 16 * row);
-    Bytes cut(full.begin(), full.begin() + (ptrdiff_t)(header + 5 * row + 7));
-    DecodeResult r = decode("tga", cut);
-    ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.frames.size(), 1u);
-    int full_rows = 0, zero_rows = 0;
-    for (uint32_t y = 0; y < 16; y++) {
-        bool all_grey = true, all_zero = true;
-        for (uint32_t x = 0; x < 16; x++) {
-            all_grey = all_grey && pixel_is(r.frames[0], 16, x, y, {0xAB, 0xAB, 0xAB, 0xAB});
-            all_zero = all_zero && pixel_is(r.frames[0], 16, x, y, {0, 0, 0, 0});
+    const Bytes zeros(row, 0);
+    for (size_t present = 5; present < 16; present++) {
+        for (size_t extra : {(size_t)0, (size_t)7, row - 1}) {  // bytes of the next row
+            SCOPED_TRACE(std::to_string(present) + " rows and " + std::to_string(extra) + " bytes");
+            ASSERT_EQ(decode("tga", grey).code, 0);  // leaves 0xAB bytes in the scratch arena
+            Bytes cut(full.begin(), full.begin() + (ptrdiff_t)(header + present * row + extra));
+            DecodeResult r = decode("tga", cut);
+            ASSERT_EQ(r.code, 0);
+            ASSERT_EQ(r.frames.size(), 1u);
+            ASSERT_EQ(r.frames[0].size(), 16 * row);
+            size_t full_rows = 0, zero_rows = 0;
+            for (size_t y = 0; y < 16; y++) {
+                const uint8_t* got = r.frames[0].data() + y * row;
+                full_rows += memcmp(got, picture.rgba.data() + y * row, row) == 0;
+                zero_rows += memcmp(got, zeros.data(), row) == 0;
+            }
+            EXPECT_EQ(full_rows, present);
+            EXPECT_EQ(zero_rows, 16 - present);
         }
-        full_rows += all_grey;
-        zero_rows += all_zero;
-    }
-    EXPECT_EQ(full_rows, 5);
-    EXPECT_EQ(zero_rows, 11);
+    }
 }
 
 // HDR (CVE-2021-42715): a run of length 0 does not advance, and past the end of the input the
@@ -88,21 +108,38 @@
     ASSERT_NE(scanline, std::string::npos);
     scanline += layout.size();
     ASSERT_EQ(coded[scanline], 2);  // 02 02 00 10: a coded scanline of 16 pixels
-    Bytes zero_run = coded;
-    zero_run[scanline + 4] = 0;  // the first run of the red channel
-
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
-        {"coded, cut inside the first scanline", Bytes(coded.begin(), coded.begin() + (ptrdiff_t)scanline + 9)},
-        {"coded, cut inside the last scanline", Bytes(coded.begin(), coded.end() - 3)},
-        {"coded, a run of length 0", zero_run},
-        {"flat, cut by one byte", Bytes(flat.begin(), flat.end() - 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodeResult r = decode("bmp", c.file);
+
+    // From inside the first scanline to inside the last; from no pixel at all to one byte short.
+    expect_cuts_refused("bmp", coded, scanline + 9, coded.size() - 3);
+    expect_cuts_refused("bmp", flat, flat.size() - 5 * 3 * 4, flat.size() - 1);
+
+    // Where the runs start: after the 4 bytes that open a scanline come its red, green, blue and
+    // exponent bytes in turn. A count above 128 repeats the one byte after it, any other count
+    // precedes that many literal bytes.
+    std::vector<size_t> counts;
+    size_t at = scanline;
+    for (int y = 0; y < 4; y++) {
+        at += 4;
+        for (int channel = 0; channel < 4; channel++) {
+            for (size_t left = 16; left > 0;) {
+                ASSERT_LT(at, coded.size());
+                const size_t count = coded[at];
+                const bool repeats = count > 128;
+                const size_t pixels = repeats ? count - 128 : count;
+                ASSERT_GT(pixels, 0u);
+                ASSERT_LE(pixels, left);
+                counts.push_back(at);
+                left -= pixels;
+                at += 1 + (repeats ? 1 : pixels);
+            }
+        }
+    }
+    ASSERT_EQ(at, coded.size());
+    for (size_t position : counts) {
+        SCOPED_TRACE("a run of length 0 at byte " + std::to_string(position));
+        Bytes zero_run = coded;
+        zero_run[position] = 0;
+        DecodeResult r = decode("bmp", zero_run);
         EXPECT_EQ(r.code, 10);
         EXPECT_EQ(r.problem, "");
     }
@@ -125,6 +162,14 @@
     }
     Bytes good = pic_file(image, false);
     const size_t packet = 104;
+    // From a complete packet list without any pixel to a cut that takes in the last pixel.
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed runs" : "raw");
+        for (const Image* picture : {&image, &runs}) {
+            Bytes whole = pic_file(*picture, mixed);
+            expect_cuts_refused("tga", whole, packet + 4, whole.size() - 5);
+        }
+    }
     Bytes eight_bits_not = good, bad_type = good, eleven = good;
     eight_bits_not[packet + 1] = 7;
     bad_type[packet + 2] = 3;
@@ -134,7 +179,6 @@
         const char* name;
         Bytes file;
     } cases[] = {
-        {"pixel data cut", Bytes(good.begin(), good.end() - 5)},
         {"packet of 7 bits", eight_bits_not},
         {"unknown compression", bad_type},
         {"more than ten packets", eleven},
